The history filter option tests would miss some wrong filters. After the first press of Option7 they compare only the number of rows kept, so a filter that removes the wrong rows in the right number passes. They do not look at the reason a removed row carries. The count typed there leaves out only 9 9 9, which matches no row, so ignoring the count also goes unnoticed. Please pin down which rows go and with what reason, show that a smaller count leaves older draws out, and cover the digit-set option. The filters themselves stay as they are.

The first press of Option7 answers 2 and then compares `t->keptCount()` with `expectedKept`. That is a total: 12 of the 27 rows go and 15 stay. A filter that removed twelve other rows would give the same 15 and pass. The loop after the second press is stricter, because it compares `t->unslt(r)` with the expected flag row by row, but it says nothing about the text that tells a person why a row went.

The draws hide a second gap. `addDraws` gives 9 9 9, 0 1 2 and 2 1 0, oldest first, and the candidate digits are 0, 1 and 2. A count of 2 leaves out only 9 9 9, which agrees with no row at any position. Searching two draws and searching all three therefore remove the same rows. If the press ignored its count, the first check would still see 15 kept rows.

What helps is one check that walks the table and compares both the flag and the reason of every row with a predicate. I put it in the fixture as `expectRemoved`, taking the filter kind, the count and the predicate. It first asserts 27 rows, because an empty table would otherwise pass the loop without testing anything. A kept row must have an empty `fliter`, which also catches a reason left behind by `resetAll`. The predicate is written out from the draws at each call, so the expectation does not come from the filter being tested.

For the expected text I call `HistoryFilters::reason`, which the filters' header declares as the reason a removed row gets, built from the caption and the count as given. Spelling the captions out in this test would tie it to wording that belongs to the filter table. The cost is that an error inside `reason` itself would go unnoticed here. What these presses need to show is that the right kind and the typed count reach the row.

A count of 1 closes the gap in the draws. For Option7 it leaves only 2 1 0 to compare with, so seven rows go and 20 stay. The row 0 1 2 shares only its middle digit with 2 1 0 and must be kept, while a count of 2 removes it. A filter that ignored the count would remove it under both and keep 15 rows, so the new check fails where the present one passes.

Option27 deserves the same treatment, because the header describes a different way of choosing its draws: it takes the latest N, while the filters for 2 to 6 positions go by a period bound. With a count of 1 only the row 2 1 0 may go, and with a count of 2 both 0 1 2 and 2 1 0. Between presses I call `resetAll`, so each answer is judged on a table whose rows are all kept. The digit-set filter is simple to state as well: with the latest draw 2 1 0, the six rows made of three different digits go and 21 stay. I take its control name from `HistoryFilters::info` instead of guessing an option number.

I considered adding the odd-even filter, since 9 9 9 would then matter through the row 1 1 1. I leave it out because the exact form of its pattern still has to be checked, and the counts of 1 and 2 already show that older draws are left out. I also considered changing the draws in the fixture, but the present expectations rest on them, so extra cases are the safer choice.

The present total after the first press stays, as do the flag checks after the second. The first press also gets the row check with the reason for a count of 2. The loop after the second press gets a reason check for a count of 0, and there the row 0 0 2 must have lost the reason it got from the first press. No expectation is loosened, and the program itself does not change.

@@ -29,6 +29,22 @@
         picks = {std::vector<int>{0, 1, 2}, {0, 1, 2}, {0, 1, 2}};
         addDraws({{9, 9, 9}, {0, 1, 2}, {2, 1, 0}});
         openWindow();
+    }
+
+    // Checks the whole table after a press: the rows for which `repeats` holds are removed with the
+    // reason of this filter and count, and the others are kept without a reason.
+    template <class F> void expectRemoved(HistoryFilterKind kind, const QString& count, F&& repeats)
+    {
+        const auto t = window->table();
+        // An empty table would pass the loop below without checking anything.
+        ASSERT_EQ(t->rowCount(), 27u);
+        const QString reason = HistoryFilters::reason(kind, count);
+        for (size_t r = 0; r < t->rowCount(); ++r) {
+            const int a = t->digit(r, 1), b = t->digit(r, 2), c = t->digit(r, 3);
+            const bool removed = repeats(a, b, c);
+            EXPECT_EQ(t->unslt(r), removed) << a << b << c;
+            EXPECT_EQ(t->fliter(r), removed ? reason : QString()) << a << b << c;
+        }
     }
 };
 
@@ -65,6 +81,9 @@
         expectedKept += !agree(0, 1, 2) && !agree(2, 1, 0);
     }
     EXPECT_EQ(t->keptCount(), expectedKept);
+    expectRemoved(HistoryFilterKind::Same2, QStringLiteral("2"), [](int a, int b, int c) {
+        return (a == 0) + (b == 1) + (c == 2) >= 2 || (a == 2) + (b == 1) + (c == 0) >= 2;
+    });
     EXPECT_TRUE(option("Option7")->isChecked());
     EXPECT_TRUE(option("Option7")->styleSheet().contains(QStringLiteral("rgb(0,0,255)")));
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("合计：%1注").arg(expectedKept)));
@@ -86,6 +105,9 @@
             return false;
         }();
         EXPECT_EQ(t->unslt(r), run) << a << b << c;
+        // A row kept now has also lost the reason the first press gave it.
+        EXPECT_EQ(t->fliter(r), run ? HistoryFilters::reason(HistoryFilterKind::Same2, QStringLiteral("0")) : QString())
+            << a << b << c;
     }
 }
 
@@ -113,6 +135,40 @@
         EXPECT_FALSE(option(name)->styleSheet().contains(QStringLiteral("rgb(0,0,255)"))) << name;
 }
 
+// The oldest draw, 9 9 9, agrees with no row, so leaving it out shows nothing. A count of 1 leaves
+// out 0 1 2 as well, whose own row must then stay.
+TEST_F(HistoryFilterOptionsTest, ASmallerCountLeavesTheOlderDrawsOut)
+{
+    prompter.queueInput(QStringLiteral("1"));
+    press("Option7", Qt::LeftButton);
+    expectRemoved(HistoryFilterKind::Same2, QStringLiteral("1"),
+                  [](int a, int b, int c) { return (a == 2) + (b == 1) + (c == 0) >= 2; });
+    EXPECT_EQ(window->table()->keptCount(), 20u);
+
+    // The whole number: one row for each draw searched.
+    window->resetAll();
+    prompter.queueInput(QStringLiteral("1"));
+    press("Option27", Qt::LeftButton);
+    expectRemoved(HistoryFilterKind::Same7, QStringLiteral("1"),
+                  [](int a, int b, int c) { return a == 2 && b == 1 && c == 0; });
+    window->resetAll();
+    prompter.queueInput(QStringLiteral("2"));
+    press("Option27", Qt::LeftButton);
+    expectRemoved(HistoryFilterKind::Same7, QStringLiteral("2"), [](int a, int b, int c) {
+        return b == 1 && ((a == 0 && c == 2) || (a == 2 && c == 0));
+    });
+}
+
+TEST_F(HistoryFilterOptionsTest, TheDigitSetOptionRemovesEveryOrderOfTheDrawnDigits)
+{
+    // The latest draw, 2 1 0, holds all three digits: its six orders go.
+    prompter.queueInput(QStringLiteral("1"));
+    press(HistoryFilters::info(HistoryFilterKind::DigitSet).control, Qt::LeftButton);
+    expectRemoved(HistoryFilterKind::DigitSet, QStringLiteral("1"),
+                  [](int a, int b, int c) { return a != b && b != c && a != c; });
+    EXPECT_EQ(window->table()->keptCount(), 21u);
+}
+
 // The step holds the count the question took: past the three draws loaded it is
 // refused and asked again, and a fraction is taken as the whole number it rounds to.
 TEST_F(HistoryFilterOptionsTest, ARightPressRecordsTheStepWhenItsMenuItemIsChosen)
